The check that stored values survive saving and reopening is one long test for all storage kinds. A fault in one kind fails the whole test, and a record missing after the reload crashes it instead of being reported. Several stored values are not compared, such as the tag's name, two of the three sensor axes, and the owners of properties. We want a separate result for each kind of record, missing records reported as failures, and those values compared. Saving loaded records again should also be shown to leave their rows unchanged. The existing checks must all stay.

EveryStorageKindRoundTrips creates its records, reopens the file, points the old local variables at the reloaded records and then compares fields from the first type down to the raw column contents. All of this is one test body with one name and one result. If a POI coordinate comes back wrong, the report says that the round trip failed, and the reader has to work out from the failed expression which kind is affected.

Missing records are a worse case. The fixture's Get returns null when the id finds nothing, and the present code dereferences the result at once, for example in type->fName or in Get<qelDesc_C>(qelUT_TagD, 1)->fDescription. If the loader drops the tag row, the process crashes at that line. The media file, the map, the POI and everything after them are then not examined, and neither are the tests that would run later in the same process.

The third weakness is in what is compared. The tag is checked only for a null fDescription, so its name can be lost unnoticed. The media file is checked for path, title and kind, but not for fName. The motion sample is checked for fGSensorZ, but the other two axes are not looked at. The relations are compared mostly by type, so a wrong fEndID passes.

The sample shows the effect well. Suppose a column mix-up swaps the first two axes, so that 0.25 and -0.5 change places while the third stays 9.81. The present lines compare the two time words, the speed and fGSensorZ, and all four match, so the test passes. With the new lines the track point that carries the sample is asked for all three axes. x comes back as 0.25 where -0.5 is expected, and the motion sample test fails under its own name.

The missing tag is the second example. Today the lookup gives null and the next step reads fDescription through it, which is undefined behaviour and in practice a crash. Afterwards ASSERT_NE(tag, nullptr) fails, only the tests for tags and media files and for tag relations end there, and the tests for the other kinds still run. The test that saves the records again also reports it, because it expects at least one record in each table.

I want to keep one set of records, because they refer to each other: the POI has a type and a map, the track point has a line and a sample, and the relations need both ends. Creating them separately in each test would repeat most of the setup and change the ids that the checks expect. So the creation code becomes the SetUp of a fixture derived from StoreTest, and each test gets its own freshly written and reopened file. The price is that the setup runs once per test, which is acceptable for about twenty small records.

I define SetUp outside the struct. The creation code can then stay as it stands, at the same indentation, and a reader can see that none of the stored values has changed. The test text becomes a member called text, so the creators and the comparisons go on using the same name. The helper T, which turns a null text into a visible marker, becomes a static member for the same reason.

Fatal failures need some care here. ASSERT macros only return from the function they stand in, so a failed StoreTest::SetUp would otherwise let the derived SetUp continue with a null st. Wrapping that call and Reopen in ASSERT_NO_FATAL_FAILURE stops the setup, and GoogleTest then skips the test body. A lookup that returns null is asserted in the test that needs the record, before any field is read.

For the added comparisons I use only fields and functions that the model's headers declare or that the tests use already. The two remaining axes are read through GetGSensor on the track point, which also proves that fGPSLogID leads to the right sample. The owner and name of a property are checked by letting FindProp look it up from its owner, which has to return the very record found by id. The line's name is checked in its column with a query on the store's own connection.

Relations get their ids compared as well as their types, and GetStart and GetEnd must return the looked-up records. If both sides were null, such a comparison would pass by luck, so the expected records are asserted first. Equal ids of different kinds are another trap, since most records here have id 1. Comparing the type and the pointer together with the id covers that.

There is also a path that the comparison after one reload probably covers only in part. Most rows are first written as new ones, whereas Save on an existing record rewrites the whole row, and a column bound in the wrong place there would not show up. A record is meant to mirror its row one to one, so loading a record and saving it unchanged must leave the row as it was. This deserves its own test, covering all nineteen tables.

For that test I copy each table into a temporary table on the store's connection, save each loaded record and ask with EXCEPT for rows that differ from the copy. EXCEPT treats two NULLs as equal, which suits the null texts. Closing the store and reading the file twice would also work, but it needs another reopening and adds nothing, because the store writes through to this connection. CountWrites shows that the rows were really rewritten: the number of updates must equal the number of records saved. Without that count, a Save that did nothing would pass.

The checks that exist today all remain. The interning check needs both the type and the POI, so it gets a small test of its own, which also compares the pointer with what Intern returns for the text. The raw queries on the closed file, with the signed 32-bit patterns and the real-valued POI position, become the last test, and the store is still closed before the second connection opens.

What the tests should pin down is therefore this: each kind returns the values it was given, its references lead to the right records, and an unchanged save is harmless. The expected values have to match the arguments in the creation code exactly, so I take them from there. The doubles can be compared with EXPECT_EQ as before, since they are stored as doubles and nothing is calculated with them.

@@ -214,11 +214,25 @@
   }
 };
 
-// One record of every user type with values that a lossy column would change.
-TEST_F(StoreTest, EveryStorageKindRoundTrips) {
+// One record of every user type with values that a lossy column would change, written to the file
+// and read back before each test. Every test compares one kind of record, so that a fault in one
+// kind is reported under its name and does not keep the others from being checked.
+//
+// Most records are the first of their type and have id 1; the child type is number 2.
+struct RoundTripTest : StoreTest {
   // Mixes a Latin letter, a symbol, a character that needs two UTF-16 units and both kinds of
   // quotes. A conversion or an SQL text that mishandles one of them changes the name.
-  const char16_t* text = u"Z\u00fcrich \u2603 \U0001D11E 'q' \"dq\"";
+  const char16_t* const text = u"Z\u00fcrich \u2603 \U0001D11E 'q' \"dq\"";
+  void SetUp() override;
+  // Turns a null text into a visible marker, so null and empty compare as different and a null
+  // does not crash the comparison.
+  static std::u16string T(const kyWChar* t) { return t ? std::u16string(t) : std::u16string(u"(null)"); }
+};
+
+void RoundTripTest::SetUp() {
+  // A fatal failure returns only from the function it happens in. Without the check the creators
+  // below would run on a store that never opened.
+  ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
   qelType_C* type = st->CreateType(qelUT_TypeD, text, u"icon.png", nullptr, 137);
   ASSERT_NE(type, nullptr);
   // False changes memory only. The next setter passes true and writes the row, which then carries
@@ -267,40 +281,78 @@
                         (const void*)line, (const void*)log, (const void*)wp, (const void*)vp, (const void*)pi,
                         (const void*)pd, (const void*)pt, (const void*)vs, (const void*)vstag})
     ASSERT_NE(r, nullptr);
-  Reopen();
-
-  // Turns a null text into a visible marker, so null and empty compare as different and a null
-  // does not crash the comparison.
-  auto T = [](const kyWChar* t) { return t ? std::u16string(t) : std::u16string(u"(null)"); };
-  // From here the old variables are pointed at the reloaded records. Most are the first of their
-  // type and have id 1; the child type is number 2.
-  type = Get<qelType_C>(qelUT_TypeD, 1);
+  // The pointers above end here: the tests look the reloaded records up by id.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+}
+
+TEST_F(RoundTripTest, Types) {
+  qelType_C* type = Get<qelType_C>(qelUT_TypeD, 1);
+  ASSERT_NE(type, nullptr);
   EXPECT_EQ(T(type->fName), text);
   EXPECT_EQ(T(type->fIcon), u"icon.png");
   EXPECT_EQ(type->fOrder, -3);
   EXPECT_EQ(type->fVStyleID, 77);
   EXPECT_EQ(type->fUserFlag, 137);
   EXPECT_EQ(type->fValID, 0);
-  child = Get<qelType_C>(qelUT_TypeD, 2);
+  EXPECT_EQ(type->fParentID, 0);
+  qelType_C* child = Get<qelType_C>(qelUT_TypeD, 2);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(T(child->fName), u"child");
+  EXPECT_EQ(child->fIcon, nullptr);
+  EXPECT_EQ(child->fUserFlag, 139);
   EXPECT_EQ(child->fParentID, 1);
   EXPECT_EQ(child->fValID, 1);  // the definition heads the type's chain
-  EXPECT_EQ(T(Get<qelDesc_C>(qelUT_TagD, 1)->fDescription), u"(null)");
-  media = Get<qelDesc_C>(qelUT_FileD, 1);
+}
+
+// Tags and media files share one layout but have a table each.
+TEST_F(RoundTripTest, TagsAndMediaFiles) {
+  qelDesc_C* tag = Get<qelDesc_C>(qelUT_TagD, 1);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(T(tag->fName), u"tag");
+  EXPECT_EQ(T(tag->fDescription), u"(null)");
+  EXPECT_EQ(T(tag->fUserText), u"(null)");
+  EXPECT_EQ(tag->fObjType, 0);
+  qelDesc_C* media = Get<qelDesc_C>(qelUT_FileD, 1);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(T(media->fName), u"p.jpg");
   EXPECT_EQ(T(media->fDescription), u"/photos/p.jpg");
   EXPECT_EQ(T(media->fUserText), u"Title");
   EXPECT_EQ(media->fObjType, 5);
-  def = Get<qelValDef_C>(qelUT_ValD, 1);
+}
+
+TEST_F(RoundTripTest, ValueDefinitions) {
+  qelValDef_C* def = Get<qelValDef_C>(qelUT_ValD, 1);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(T(def->fName), u"Stars");
+  // The only definition of its type, so the chain has no neighbour on either side.
+  EXPECT_EQ(def->fNextID, 0);
+  EXPECT_EQ(def->fPrevID, 0);
   EXPECT_EQ(def->fParentID, 2);
   EXPECT_EQ(def->fObjType, 17);
   EXPECT_EQ(def->fUserFlag, 128);
-  ntag = Get<qelRelation_C>(qelUT_NTag, 1);
+}
+
+TEST_F(RoundTripTest, TagRelations) {
+  qelRelation_C* ntag = Get<qelRelation_C>(qelUT_NTag, 1);
+  ASSERT_NE(ntag, nullptr);
+  // Both ends are looked up first, so that the comparisons below cannot pass with two nulls.
+  qelType_C* child = Get<qelType_C>(qelUT_TypeD, 2);
+  ASSERT_NE(child, nullptr);
+  qelDesc_C* tag = Get<qelDesc_C>(qelUT_TagD, 1);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(ntag->fEndID, 1);
+  EXPECT_EQ(ntag->GetEnd(), tag);
   EXPECT_EQ(ntag->fStartType, qelUT_TypeD);
   EXPECT_EQ(ntag->fStartID, 2);
   EXPECT_EQ(ntag->fEndType, qelUT_TagD);
   // The relation stores a type and an id, and GetStart turns the pair back into the record. It
   // must give the very pointer that the lookup of type 2 gave.
   EXPECT_EQ(ntag->GetStart(), child);
-  map = Get<qelMap_C>(qelUT_Map, 1);
+}
+
+TEST_F(RoundTripTest, Maps) {
+  qelMap_C* map = Get<qelMap_C>(qelUT_Map, 1);
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->fMapLevel, 255);
   EXPECT_EQ(map->fMapGSize, 65535);
   EXPECT_EQ(map->fMapGlobal, 1);
@@ -309,7 +361,11 @@
   EXPECT_EQ(map->fMapHeight, 2147483647);
   EXPECT_EQ(map->fMapLULati, 90.0);
   EXPECT_EQ(map->fMapRBLong, 180.0);
-  poi = Get<qelPOI_C>(qelUT_POI, 1);
+}
+
+TEST_F(RoundTripTest, PointsOfInterest) {
+  qelPOI_C* poi = Get<qelPOI_C>(qelUT_POI, 1);
+  ASSERT_NE(poi, nullptr);
   EXPECT_EQ(T(poi->fName), text);
   EXPECT_EQ(poi->mapX, -7);
   EXPECT_EQ(poi->mapY, 2147483647);
@@ -318,29 +374,94 @@
   EXPECT_EQ(poi->fAltitude, -12.25);
   EXPECT_EQ(poi->fTypeID, 2);
   EXPECT_EQ(poi->fMapID, 1);
-  ftag = Get<qelRelation_C>(qelUT_FTag, 1);
+}
+
+TEST_F(RoundTripTest, MediaRelations) {
+  qelRelation_C* ftag = Get<qelRelation_C>(qelUT_FTag, 1);
+  ASSERT_NE(ftag, nullptr);
+  qelPOI_C* poi = Get<qelPOI_C>(qelUT_POI, 1);
+  ASSERT_NE(poi, nullptr);
+  qelDesc_C* media = Get<qelDesc_C>(qelUT_FileD, 1);
+  ASSERT_NE(media, nullptr);
   EXPECT_EQ(ftag->fStartType, qelUT_POI);
+  EXPECT_EQ(ftag->fStartID, 1);
   EXPECT_EQ(ftag->fEndType, qelUT_FileD);
-  val = Get<qelValue_C>(qelUT_Val, 1);
+  EXPECT_EQ(ftag->fEndID, 1);
+  // Both ids are 1, so only the records themselves show that the two ends were not exchanged.
+  EXPECT_EQ(ftag->GetStart(), poi);
+  EXPECT_EQ(ftag->GetEnd(), media);
+}
+
+TEST_F(RoundTripTest, Values) {
+  qelValue_C* val = Get<qelValue_C>(qelUT_Val, 1);
+  ASSERT_NE(val, nullptr);
+  qelPOI_C* poi = Get<qelPOI_C>(qelUT_POI, 1);
+  ASSERT_NE(poi, nullptr);
+  qelValDef_C* def = Get<qelValDef_C>(qelUT_ValD, 1);
+  ASSERT_NE(def, nullptr);
   EXPECT_EQ(T(val->fValue), u"5");
+  EXPECT_EQ(val->fStartType, qelUT_POI);
+  EXPECT_EQ(val->fStartID, 1);
   EXPECT_EQ(val->fEndType, qelUT_ValD);
-  cp = Get<qelCP_C>(qelUT_CP, 1);
+  EXPECT_EQ(val->fEndID, 1);
+  EXPECT_EQ(val->GetStart(), poi);
+  EXPECT_EQ(val->GetEnd(), def);
+}
+
+TEST_F(RoundTripTest, CalibrationPoints) {
+  qelCP_C* cp = Get<qelCP_C>(qelUT_CP, 1);
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->fParentID, 1);
+  EXPECT_EQ(cp->fPosX, 10);
+  EXPECT_EQ(cp->fLongitude, 8.5);
   EXPECT_EQ(T(cp->fName), u"cp");
   EXPECT_EQ(cp->fPosY, 20);
   EXPECT_EQ(cp->fLatitude, 47.25);
   // The altitude 99 given at creation does not come back: a calibration point answers -5000
   // instead.
   EXPECT_EQ(cp->GetCoord().alt, -5000.0);
-  line = Get<qelLine_C>(qelUT_Line, 1);
+}
+
+TEST_F(RoundTripTest, Lines) {
+  qelLine_C* line = Get<qelLine_C>(qelUT_Line, 1);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->fIsGroup, 1);
   EXPECT_EQ(line->fTypeID, 2);
   EXPECT_EQ(line->fMapID, 1);
-  log = Get<qelGPSLog_C>(qelUT_GPSLog, 1);
+  EXPECT_EQ(s.Int("SELECT COUNT(*) FROM Line WHERE fID = 1 AND fName = 'line'"), 1);
+}
+
+TEST_F(RoundTripTest, MotionSamples) {
+  qelGPSLog_C* log = Get<qelGPSLog_C>(qelUT_GPSLog, 1);
+  ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->fGPSTime1, 0x019DB1DEu);
   EXPECT_EQ(log->fGPSTime2, 0xD53E8000u);
   EXPECT_EQ(log->fGPSSpeed, 55.5);
   EXPECT_EQ(log->fGSensorZ, 9.81);
-  wp = Get<qelWayPoint_C>(qelUT_WP, 1);
+  // The track point that carries the sample hands out the same values. The three axes differ, so
+  // exchanged columns would show.
+  qelWayPoint_C* carrier = Get<qelWayPoint_C>(qelUT_WP, 1);
+  ASSERT_NE(carrier, nullptr);
+  double x = 0, y = 0, z = 0, speed = 0;
+  uint32_t hi = 0, lo = 0;
+  EXPECT_TRUE(carrier->GetGSensor(&x, &y, &z));
+  EXPECT_EQ(x, -0.5);
+  EXPECT_EQ(y, 0.25);
+  EXPECT_EQ(z, 9.81);
+  EXPECT_TRUE(carrier->GetLogTime(&hi, &lo, &speed));
+  EXPECT_EQ(hi, 0x019DB1DEu);
+  EXPECT_EQ(lo, 0xD53E8000u);
+  EXPECT_EQ(speed, 55.5);
+}
+
+TEST_F(RoundTripTest, TrackPoints) {
+  qelWayPoint_C* wp = Get<qelWayPoint_C>(qelUT_WP, 1);
+  ASSERT_NE(wp, nullptr);
+  EXPECT_EQ(wp->fNextID, 0);
+  EXPECT_EQ(wp->fMapID, 1);
+  EXPECT_EQ(wp->fPosY, 6);
+  EXPECT_EQ(wp->fLongitude, 8.1);
+  EXPECT_EQ(wp->fLatitude, 47.1);
   EXPECT_EQ(wp->fParentID, 1);
   EXPECT_EQ(wp->fGPSLogID, 1);
   EXPECT_EQ(wp->fPosX, 5);
@@ -350,18 +471,41 @@
   EXPECT_EQ(wp->fMBar, 1013.25);
   EXPECT_EQ(wp->fBPM, 180.0);
   EXPECT_EQ(wp->fRPM, 95.0);
-  vp = Get<qelVP_C>(qelUT_VP, 1);
+}
+
+TEST_F(RoundTripTest, ViaPoints) {
+  qelVP_C* vp = Get<qelVP_C>(qelUT_VP, 1);
+  ASSERT_NE(vp, nullptr);
   EXPECT_EQ(vp->fPOIID, 1);
   EXPECT_EQ(vp->fWPID, 1);
   EXPECT_EQ(vp->fParentID, 1);
   EXPECT_EQ(vp->fOrder, 2);
-  pi = Get<qelProp_C>(qelUT_PropInt, 1);
+}
+
+TEST_F(RoundTripTest, Properties) {
+  qelProp_C* pi = Get<qelProp_C>(qelUT_PropInt, 1);
+  ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->fValue.i, -2147483647 - 1);
   EXPECT_EQ(pi->fUserFlag, 5);
   EXPECT_EQ(pi->fObjType, qelUT_Line);
-  EXPECT_EQ(Get<qelProp_C>(qelUT_PropDouble, 1)->fValue.d, 1e-300);
-  EXPECT_EQ(T(Get<qelProp_C>(qelUT_PropText, 1)->fValue.t), text);
-  vs = Get<qelVStyle_C>(qelUT_VStyle, 1);
+  qelProp_C* pd = Get<qelProp_C>(qelUT_PropDouble, 1);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd->fValue.d, 1e-300);
+  EXPECT_EQ(pd->fObjType, qelUT_POI);
+  qelProp_C* pt = Get<qelProp_C>(qelUT_PropText, 1);
+  ASSERT_NE(pt, nullptr);
+  EXPECT_EQ(T(pt->fValue.t), text);
+  EXPECT_EQ(pt->fObjType, qelUT_TagD);
+  // A property is of use only if its owner finds it by name, which needs the owner's type and id
+  // and the name to come back together.
+  EXPECT_EQ(st->FindProp(qelUT_PropInt, Get<qelLine_C>(qelUT_Line, 1), u"t1"), pi);
+  EXPECT_EQ(st->FindProp(qelUT_PropDouble, Get<qelPOI_C>(qelUT_POI, 1), u"d"), pd);
+  EXPECT_EQ(st->FindProp(qelUT_PropText, Get<qelDesc_C>(qelUT_TagD, 1), u"_CAShowName"), pt);
+}
+
+TEST_F(RoundTripTest, StylesAndTheirRelations) {
+  qelVStyle_C* vs = Get<qelVStyle_C>(qelUT_VStyle, 1);
+  ASSERT_NE(vs, nullptr);
   EXPECT_EQ(vs->fVSDefineType, 11);
   EXPECT_EQ(vs->fVSStyleType, 65535);
   EXPECT_EQ(vs->fVSFColor, 0xFF336699u);
@@ -372,10 +516,53 @@
   // A text that was null when stored must be null again and not an empty string.
   EXPECT_EQ(vs->fVSPatternName, nullptr);
   EXPECT_EQ(T(vs->fVSIconName), u"pin.png");
-  EXPECT_EQ(Get<qelRelation_C>(qelUT_VSTag, 1)->fEndType, qelUT_VStyle);
-  // Interned: equal texts of different records are one pointer.
+  qelRelation_C* vstag = Get<qelRelation_C>(qelUT_VSTag, 1);
+  ASSERT_NE(vstag, nullptr);
+  qelLine_C* line = Get<qelLine_C>(qelUT_Line, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(vstag->fStartType, qelUT_Line);
+  EXPECT_EQ(vstag->fStartID, 1);
+  EXPECT_EQ(vstag->fEndType, qelUT_VStyle);
+  EXPECT_EQ(vstag->fEndID, 1);
+  EXPECT_EQ(vstag->GetStart(), line);
+  EXPECT_EQ(vstag->GetEnd(), vs);
+}
+
+// Interned: equal texts of different records are one pointer.
+TEST_F(RoundTripTest, EqualTextsAreOnePointer) {
+  qelType_C* type = Get<qelType_C>(qelUT_TypeD, 1);
+  ASSERT_NE(type, nullptr);
+  qelPOI_C* poi = Get<qelPOI_C>(qelUT_POI, 1);
+  ASSERT_NE(poi, nullptr);
   EXPECT_EQ(type->fName, poi->fName);
-
+  EXPECT_EQ(type->fName, st->Intern(text));
+}
+
+// A record mirrors its row, so a loaded record that is saved unchanged must leave the row as it
+// was. Rewriting a row is another statement than adding one and can go wrong on its own.
+TEST_F(RoundTripTest, SavingAgainLeavesTheRowsAsTheyWere) {
+  // The copies are temporary tables of the store's own connection, which sees its writes at once.
+  for (const char* table : mt::kTables) {
+    const std::string name = table;
+    ASSERT_TRUE(s.Sql(U("CREATE TEMP TABLE before_" + name + " AS SELECT * FROM " + name + ";"))) << name;
+    s.CountWrites(name);
+  }
+  int saved = 0;
+  for (int type = 1; type <= qelUserTypeCount; ++type) {
+    const std::string name = mt::kTables[type - 1];
+    const int n = st->ForEach(static_cast<uint8_t>(type), [&](qelObj_C* r) { EXPECT_TRUE(r->Save()) << name; });
+    EXPECT_GT(n, 0) << name;  // an empty table would prove nothing
+    saved += n;
+    // EXCEPT leaves the rows that have no equal in the copy and takes two NULLs as equal.
+    EXPECT_EQ(s.Int("SELECT COUNT(*) FROM (SELECT * FROM " + name + " EXCEPT SELECT * FROM before_" + name + ")"), 0)
+        << name;
+  }
+  // One write for each record: the rows are the same because they were written alike, and not
+  // because nothing was written.
+  EXPECT_EQ(s.Writes(), saved);
+}
+
+TEST_F(RoundTripTest, ColumnsHoldTheExpectedStorageTypes) {
   // The store is closed before the file is read through a second connection, so the raw queries
   // see its final contents.
   st->Close();
